The tests for the operating system's file system promise that a write never goes through a link into another file, but they exercise just the creation of a new file. Removing a link and replacing a link are untested here, though a mistake in either could destroy the file the link points at. Creation is also untested where a folder, or a link to a folder, already holds the name. Please cover these cases, including removal of a name that is already gone, and have the opening comment describe the wider promise. Existing checks must stay.

The opening comment states the promise this test file guards: a new file is made where nothing stands, so a write cannot go through a link into another file. That covers the creation step. Saving over an existing name probably takes more steps than that: the new bytes go into a fresh file, the fresh file is renamed over the old name, and a leftover is removed if something fails. If either of the later steps follows a link, the file at the other end is lost just as surely as if creation had followed it.

The interface already settles what these steps must do. In gamedata/file_system.h, `remove` takes away a file or a link but never what a link points to, and treats a missing name as no error, while `replace` renames one name over another in one step. So I can write the expectations from the documented behaviour, and the program itself needs no change.

The present table of link cases has two rows, `target` and `dangling`. With the row "to a file", `createNew` must refuse the name "link" and `target` must still read "kept\r\n". With the row "to nothing", the name "nowhere" must still be free afterwards. Neither row has a link that leads to a folder. I add that as a third row, with a folder that holds one file called "inside", and check after each case that listing the folder still gives "inside\n". The comment before `fs::remove(link)` speaks of both cases, so it has to change now that there are three.

A plain folder under the wanted name deserves its own test, because no link is involved and the test can therefore run on Windows as well. It puts "inside" below "taken" and asks for a new file at "taken". The call must fail with the path in its message, and "inside" must keep its bytes. I list the "taken" folder itself, because that shows directly that nothing is put into it and nothing disappears from it.

For removal, take a folder with "target" holding "kept\r\n" and "link" pointing at it. If `remove` resolved the link first, it would delete "target" and leave "link" dangling, and the two existing link rows would still pass because they look at creation. The new test expects the listing to be "target\n" and the bytes to be unchanged, so that mistake fails on both checks. Calling `remove` a second time on the same path then covers the missing name without any further setup.

For replacement, the same pair gets a third file, "fresh", holding "new\r\n". After `replace(fresh, link)`, reading "link" must give "new\r\n". That check alone is too weak, because an implementation that wrote through the link into "target" would give the same bytes when read through "link". So the test also requires that `symlink_status` reports a regular file at "link", that "target" still reads "kept\r\n", and that the listing is "link\ntarget\n". The listing also shows that "fresh" is gone, as it should be after a rename.

I considered running removal and replacement through the same three-row table as creation. That would need a shared fixture for the paths and would make each test harder to read. The harm to guard against in those two steps is the loss of an existing file, and a link to a file shows it directly. I therefore keep these two tests as straight sequences with their own setup, in the style of the others.

`TempFolder`, `WriteBytes`, `ReadBytes` and `ListFolder` already do everything the tests need, and the rest comes from `std::filesystem`, so no new include is required. The tests that create links use `PWTEST_POSIX_ONLY` with `kNoSymbolicLinks`, as the existing link test does, so they are skipped with a reason on Windows. For `remove` and `replace` I keep the returned status in a variable, so that a failed assertion prints the error message. `error()` on a successful `Status` must not be called, and this is safe because the streamed part of a gtest assertion is evaluated on failure only.

Finally, the opening comment has to say more than it does now, since it names creation alone. It should say that removing or replacing acts on the name itself, and that no step of a rewrite reaches through a link. The checks in the existing link test stay as strict as they are, and the listing of the linked folder is an extra condition on each of its cases.

@@ -1,5 +1,6 @@
 // The operating system's file system: a new file is only ever made where
-// nothing stands, so a write can never go through a link into another file.
+// nothing stands, and removing or replacing acts on the name itself, so no
+// step of a rewrite can reach through a link into another file.
 
 #include "gamedata/file_system.h"
 
@@ -47,16 +48,29 @@
   EXPECT_EQ(ListFolder(tmp.path()), "taken\n");
 }
 
+TEST(SystemFileSystem, CreateNewFailsOnAFolderAndLeavesWhatItHolds) {
+  TempFolder tmp;
+  const fs::path path = tmp.path() / "taken";
+  WriteBytes(path / "inside", "kept\r\n");
+  auto created = SystemFileSystem().createNew(path, kPerms);
+  ASSERT_FALSE(created);
+  EXPECT_NE(created.error().find(path.string()), std::string::npos) << created.error();
+  EXPECT_EQ(ReadBytes(path / "inside"), "kept\r\n");
+  EXPECT_EQ(ListFolder(path), "inside\n");
+}
+
 TEST(SystemFileSystem, CreateNewFailsOnALinkAndLeavesWhatItPointsAt) {
   PWTEST_POSIX_ONLY(pwtest::kNoSymbolicLinks);
   TempFolder tmp;
   const fs::path target = tmp.path() / "target";
   WriteBytes(target, "kept\r\n");
+  const fs::path folder = tmp.path() / "folder";
+  WriteBytes(folder / "inside", "kept too\r\n");
   const fs::path dangling = tmp.path() / "nowhere";
   const struct {
     const char* name;
     fs::path pointsAt;
-  } cases[] = {{"to a file", target}, {"to nothing", dangling}};
+  } cases[] = {{"to a file", target}, {"to a folder", folder}, {"to nothing", dangling}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path link = tmp.path() / "link";
@@ -70,11 +84,45 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), c.pointsAt);
     EXPECT_EQ(ReadBytes(target), "kept\r\n");
+    EXPECT_EQ(ListFolder(folder), "inside\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
-    // Both cases use the name "link", and create_symlink throws if it is still there.
+    // Every case uses the name "link", and create_symlink throws if it is still there.
     fs::remove(link);
   }
 }
 
+TEST(SystemFileSystem, RemoveTakesTheLinkAndLeavesWhatItPointsAt) {
+  PWTEST_POSIX_ONLY(pwtest::kNoSymbolicLinks);
+  TempFolder tmp;
+  const fs::path target = tmp.path() / "target";
+  WriteBytes(target, "kept\r\n");
+  const fs::path link = tmp.path() / "link";
+  fs::create_symlink(target, link);
+  const Status removed = SystemFileSystem().remove(link);
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(ListFolder(tmp.path()), "target\n");
+  EXPECT_EQ(ReadBytes(target), "kept\r\n");
+  // The name is gone by now, and a missing name is not an error.
+  EXPECT_TRUE(SystemFileSystem().remove(link));
+}
+
+TEST(SystemFileSystem, ReplaceTakesTheNameOfTheLinkAndLeavesWhatItPointsAt) {
+  PWTEST_POSIX_ONLY(pwtest::kNoSymbolicLinks);
+  TempFolder tmp;
+  const fs::path target = tmp.path() / "target";
+  WriteBytes(target, "kept\r\n");
+  const fs::path link = tmp.path() / "link";
+  fs::create_symlink(target, link);
+  const fs::path fresh = tmp.path() / "fresh";
+  WriteBytes(fresh, "new\r\n");
+  const Status replaced = SystemFileSystem().replace(fresh, link);
+  ASSERT_TRUE(replaced) << replaced.error();
+  // A write through the link would read back the same, so the kind of the name is checked too.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(ReadBytes(link), "new\r\n");
+  EXPECT_EQ(ReadBytes(target), "kept\r\n");
+  EXPECT_EQ(ListFolder(tmp.path()), "link\ntarget\n");
+}
+
 }  // namespace
 }  // namespace pwedit
